The hosting tests check a window's content only on a window built without custom chrome. With custom chrome switched on, the same content sits below a visible title bar inside the window's own frame, and no row covers that. Nor does any test hand a widget from a window's title bar to the content of that same window, or back, although an application can do both. Please cover window content under custom chrome with the existing hosting moves, and cover both handovers within one window, so that a place holding on to a widget it has lost is caught.

The present list describes three places: a title bar's content, a window's content, and the content of a window's own title bar. The window content row builds its control with a plain `new Window(parent)`, and only the title bar row calls `setCustomWindowChromeEnabled(true)`. So the window's content is tested in one of its two settings, and the custom chrome setting is used for the title bar alone.

That gap matters because custom chrome changes the surroundings of the content. The window then shows its title bar and draws a rounded frame with a transparent margin, and the content has to fit inside that. A widget that leaves such a window could plausibly carry away geometry or a clip that a window with the native frame would never give it. The shared table already compares parent, geometry and mask after a move, so a further row is enough to apply those checks here.

The second gap is the handover inside one window. The table's "same kind" move always builds a second control, so the place that loses the widget and the place that gains it belong to different objects. In an application, a search box may well move from the title bar into the content of the same window. There a single `Window` has to forget the widget in one place and keep it in the other, and a late clean-up for the old place could disturb the new one.

For the extra row I do not want to copy the block that fills in `content`. Its callbacks only cast to `Window` and use `contentWidget()` and `setContentWidget()`, so they hold for any window however it was built. Only the name and `make` differ. The title bar rows already solve the same problem with `titleBarContentHost`, which takes the varying parts as arguments, so I give the window's content a matching function, `windowContentHost`.

The title bar row's `make` lambda, which builds a window and switches the chrome on, is now needed twice, so it becomes the function `makeChromeWindow`, and its comment moves with it. Both chrome rows then build exactly the same type of control in the same state. The handover test depends on that, because it uses the callbacks of one row on a window made by the other.

For the handover I considered adding a fifth move to the shared table, but that table knows one row at a time and serves other controls that have no second place to offer. A separate test in this class is the better fit. It takes the two chrome rows from `windowingHosts()` by index, 2 for the content and 3 for the title bar, and runs once in each direction. Indices are a little fragile if somebody reorders the list, so a comment at the list says that the test relies on them.

Take the direction from title bar to content. The label first goes into the title bar, so the title bar's count is 1 and the content's count is 0. After `setContentWidget` on the window, the title bar's `contentWidget()` should be null, which gives a count of 0 and makes `holds` false, while the content's `holds` is true. Under the present lines no test takes these steps. In the list itself, three rows with the table's four moves give 12 cases today, and four rows give 16.

Timing needs care. `Window` is documented to emit `contentWidgetChanged` from the event loop when its content is deleted or taken away. The test therefore checks the place that lost the widget immediately after the handover, then processes events, and only then checks that the new place still holds the widget. In the direction from content to title bar, this lets the window's delayed notice run while the widget already sits in the title bar.

The same timing explains why the window content rows leave `removalSpy` unset. The table reads the spy's count straight after the move, before events are processed, so a spy on the window would probably still read 0 where 1 is expected. The comment beside the title bar's spy speaks of a single window content row, which stops being true with two such rows. I correct it and put the reason there, so that nobody sets the spy for the sake of symmetry.

After the handover the test calls `letGo` on the old place, which sets a new label, deletes it and then sets null. That is where a stale pointer would do harm, by clearing the parent of a widget that now lives elsewhere or by deleting it. So I check that the widget still exists, that the new place still holds it under the same parent, and that the old place counts 0. I leave out geometry, because both places share one window and an equal rectangle is not something that the test needs to promise.

At the end the window is deleted first and the widget second, both through `QPointer`. I do not want the test to depend on whether the window takes its content along when it is destroyed: if it does, the pointer is null and the second `delete` does nothing. The existing row names stay as they are, so anyone who selects a case by name still finds it.

@@ -1,6 +1,7 @@
 /*
- * Describes three places that can hold an application's widget to the shared hosting table: a
- * title bar's content, a window's content, and the content of a window's own title bar. Each row
+ * Describes the places that can hold an application's widget to the shared hosting table: a title
+ * bar's content, a window's content without and with custom chrome, and the content of a window's
+ * own title bar. Each row
  * is a set of callbacks that receive the control as a plain QWidget and cast it back, so they work
  * only on a control of the type that the row's own make builds. The test class builds the list
  * afresh for the data function and again for the run.
@@ -42,18 +43,29 @@
         bar(control)->setContentWidget(nullptr);
         bar(control)->setSystemReservedLeadingWidth(30);
     };
-    // Set for the title bar rows; the row for the window's content leaves it unset.
+    // Set for the title bar rows; the rows for a window's content leave it unset, because a window
+    // reports lost content from the event loop and the table counts right after the move.
     row.removalSpy = [bar](QWidget *control) {
         return std::make_unique<QSignalSpy>(bar(control), &TitleBar::contentWidgetChanged);
     };
     return row;
 }
 
-QList<HostingControl> windowingHosts()
+// Without custom chrome a window keeps its title bar hidden, so the rows that need it shown build
+// their window here.
+QWidget *makeChromeWindow(QWidget *parent)
+{
+    auto *window = new Window(parent);
+    window->setCustomWindowChromeEnabled(true);
+    return window;
+}
+
+// The window's content, on a window that make builds with or without custom chrome.
+HostingControl windowContentHost(const char *name, std::function<QWidget *(QWidget *parent)> make)
 {
     HostingControl content;
-    content.name = "Window content";
-    content.make = [](QWidget *parent) { return new Window(parent); };
+    content.name = name;
+    content.make = std::move(make);
     content.add = [](QWidget *control, QWidget *widget) {
         static_cast<Window *>(control)->setContentWidget(widget);
         return static_cast<Window *>(control)->contentWidget() == widget;
@@ -69,21 +81,22 @@
         window->setContentWidget(nullptr);
     };
 
+    return content;
+}
+
+// widgetChangesPlaceInOneWindow() picks the last two rows by their index, 2 and 3.
+QList<HostingControl> windowingHosts()
+{
     return {
         titleBarContentHost(
             "TitleBar content", [](QWidget *control) { return static_cast<TitleBar *>(control); },
             [](QWidget *parent) { return new TitleBar(parent); }),
-        content,
+        windowContentHost("Window content", [](QWidget *parent) { return new Window(parent); }),
+        windowContentHost("Window content under custom chrome", makeChromeWindow),
         titleBarContentHost(
             "Window title bar content",
             [](QWidget *control) { return static_cast<Window *>(control)->titleBar(); },
-            [](QWidget *parent) {
-                // Without custom chrome a window keeps its title bar hidden, so this row turns it
-                // on first.
-                auto *window = new Window(parent);
-                window->setCustomWindowChromeEnabled(true);
-                return window;
-            }),
+            makeChromeWindow),
     };
 }
 
@@ -96,6 +109,53 @@
 private Q_SLOTS:
     void hostedWidgetFollowsQtParent_data() { zuzezuza::test::addHostingRows(windowingHosts()); }
     void hostedWidgetFollowsQtParent() { zuzezuza::test::runHostingRow(windowingHosts()); }
+
+    // The table moves a widget between two controls; here both places belong to one window. The two
+    // rows make the same kind of window, so the callbacks of both work on it.
+    void widgetChangesPlaceInOneWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("content to title bar") << 2 << 3;
+        QTest::newRow("title bar to content") << 3 << 2;
+    }
+    void widgetChangesPlaceInOneWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<HostingControl> hosts = windowingHosts();
+        const HostingControl &source = hosts.at(from);
+        const HostingControl &target = hosts.at(to);
+
+        QWidget surface;
+        surface.resize(420, 420);
+        QPointer<QWidget> window = source.make(&surface);
+        window->setGeometry(0, 0, 400, 400);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        QPointer<QWidget> widget = source.makeWidget();
+        QVERIFY(source.add(window, widget));
+        QCOMPARE(target.count(window), 0);
+        QVERIFY(target.add(window, widget));
+        QVERIFY(!source.holds(window, widget));
+        QCOMPARE(source.count(window), 0);
+
+        // What the window still does about the lost content must not reach the new place.
+        QCoreApplication::processEvents();
+        QVERIFY(target.holds(window, widget));
+        const QPointer<QWidget> placed = widget->parentWidget();
+        source.letGo(window);
+        QCoreApplication::processEvents();
+        QVERIFY(widget);
+        QVERIFY(target.holds(window, widget));
+        QCOMPARE(widget->parentWidget(), placed.data());
+        QCOMPARE(source.count(window), 0);
+
+        // The window may take the widget along or leave it without a parent.
+        delete window;
+        delete widget;
+    }
 };
 
 ZUZEZUZA_TEST(WindowingHostedWidgetsTest);
